Some windows handed to us have a visual that does not suit the scene. If it has no depth buffer, the hands show through each other behind a warning. If it is single-buffered, each frame is drawn in plain sight. If OpenGL cannot use it, the run ends with status 1.

The picture should come out right in such windows too whenever their screen has a suitable visual, and it should follow the window's size. The window's own attributes, its existing child windows and the daemon's input must stay undisturbed, and nothing of ours may remain in it afterwards. Without a suitable visual, today's behaviour and messages should stay.

The run ties its GLX context to the visual the given window was created with. It looks the visual up by `XVisualIDFromVisual(attributes.visual)`, asks `glXGetConfig` about it, and creates the context from that same `XVisualInfo`. Whoever made the window chose the visual, probably without thinking of OpenGL, so the quality of the picture depends on a choice this program had no part in.

Three shortcomings follow, each handled differently today. When `GLX_USE_GL` is false, the function returns through `Fail` and nothing is drawn. When `GLX_DEPTH_SIZE` is 0, it prints that hands may show through each other and carries on with a wrong picture. When `GLX_DOUBLEBUFFER` is 0, it says nothing, and `Present` calls `glFinish` instead of swapping, so clearing and drawing happen directly on screen.

The existing comment gives the constraint: the window is not ours to change. A window's visual is fixed when the window is created, so no request could repair it anyway. X does allow a child window to have a different visual and depth from its parent, however. A child that fills the given window, created with a visual that has both a back buffer and a depth buffer, gives OpenGL a proper drawable and leaves the daemon's window as it was.

An alternative is to render into an offscreen buffer with depth and copy the result to the window. That could supply the missing depth, but the copy still has to land in the given window through a context on its visual, so it does nothing for a visual OpenGL refuses. It would also interfere with the multisampled buffer the frame step may already be using. The child window covers all three cases with a single mechanism.

I want the child only where it is needed. `ChooseDrawnWindow` first examines the window's own visual, and if that has OpenGL support, a back buffer and a depth buffer, it is used directly as it is now. Only otherwise does `glXChooseVisual` look for a better one, on the window's own screen rather than the default screen, because a child must live on its parent's screen. Sizes of 1 for the colours and depth ask for at least one bit, and GLX then prefers the largest available.

The visual search can in principle return a DirectColor visual. Its colour map starts with undefined entries when created with `AllocNone`, and the colours would come out wrong unless the map were filled in. I accept only TrueColor from the search, and anything else counts as finding no better visual.

Creating the child has a few traps. When its depth differs from the parent's, the server raises BadMatch unless a border pixel and a colour map are given explicitly, so both are set. The background is `None`, so the server does not paint the child before our frame arrives. `override_redirect` matters when the given window is the root window: without it, a window manager would treat the child as an ordinary application window and decorate it.

Stacking matters for the root window as well. A new child goes on top of its siblings, which on the root would cover every application. `XLowerWindow` before `XMapWindow` puts it at the bottom, so windows already inside the given one stay in front of our picture. That matches what drawing directly into a window does, since its children are normally clipped out of the drawing.

Input needs no extra code. The child selects no events and sets no mask that stops propagation, so pointer events travel up to the given window, where the daemon can select them. Its cursor is inherited too, so a blanked cursor stays blank. The watch remains on the given window. The server ignores a window's own subwindows when it computes visibility, so filling the window with a child does not make it report itself as covered and pause the run.

Size does need handling. `HandleEvents` records the new width and height from `ConfigureNotify`, and `GetSize` presumably hands those to the view. A child does not grow with its parent, so the same branch must resize it. Suppose the window goes from 640 by 480 to 800 by 600. The stored size becomes 800 by 600 as it does now, and a child, if there is one, receives an `XResizeWindow` to the same figures. That request goes out on the same connection before the next frame is presented.

Failure must lead back to today's path. X errors arrive asynchronously, so `MakeInnerWindow` ends with `XSync` and then looks at `XErrors`. If anything was refused, it removes what was made and resets the counter, since otherwise the later check `!context || XErrors > 0` would blame the context for a problem already dealt with. The choice then falls back to the window's own visual, with the existing warning if depth is missing and the existing refusal if OpenGL cannot use it.

Take a 640 by 480 window whose visual is double-buffered with a depth size of 0. Today `given->doubleBuffered` becomes true, the warning is printed, and frames are swapped without any depth test taking effect. With the new code, a 640 by 480 child is placed at 0, 0 on a visual with depth, no warning appears, and hands hide each other properly. For a window whose `GLX_USE_GL` is 0, today's result is the "cannot draw on" message and status 1, whereas the new code runs normally if the screen has a suitable visual. If it has none, both windows behave exactly as they do now.

Ending changes slightly when a child was used. `RunGivenWindow` removes it and its colour map before `XCloseDisplay`, whatever `RunOnWindow` returned, so the given window shows its own background again instead of keeping the last frame. If the given window was destroyed first, the child went with it, and the destroy request only raises an error that `CountXError` absorbs. The address-space estimate of 12 bytes a pixel still fits, because the child replaces the window as the drawable and has the same size.

A test needs an X server that offers both kinds of visual. It should create a window on a visual without depth, run into it, and check that one child of the same size appears, that the child follows a resize, that it sits below a sibling created earlier, and that it is gone after SIGTERM. A second case should use a window whose visual is already suitable and check that no child is ever created. Destroying the given window in the middle of a run should still end it cleanly, with a child or without one.

@@ -1,13 +1,16 @@
 // Drawing into a window someone else made, as screensaver daemons ask: an
 // OpenGL context for that window's own visual (GLX), the view following its
-// size, and an end when it is destroyed. Input is the daemon's business: no
-// input events are selected, so none can end the run.
+// size, and an end when it is destroyed. Where that visual lacks what the
+// scene needs, the picture goes into an inner window instead: a child that
+// fills the given one, with a visual of our choice. Input is the daemon's
+// business: no input events are selected, so none can end the run.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "kit/address_space.h"
@@ -26,12 +29,20 @@
 struct GivenWindow {
     Display* display = nullptr;
     Window window = 0;
+    Window inner = 0;           // our child that fills the window; 0: none, the window itself is drawn into
+    Colormap innerColours = 0;  // the inner window's colour map
     bool doubleBuffered = true;
     int width = 0, height = 0;
     bool destroyed = false;
     int refusedFrames = 0;
     WindowSight sight;
 };
+
+// The window OpenGL draws into.
+Window DrawnWindow(const GivenWindow& given)
+{
+    return given.inner ? given.inner : given.window;
+}
 
 // X reports errors asynchronously through one process-wide handler. Drawing
 // into a window that has just been destroyed raises some; they are
@@ -72,6 +83,9 @@
         if (event.type == ConfigureNotify && event.xconfigure.window == given->window) {
             given->width = event.xconfigure.width;
             given->height = event.xconfigure.height;
+            // A child keeps its size when its parent changes.
+            if (given->inner)
+                XResizeWindow(given->display, given->inner, unsigned(given->width), unsigned(given->height));
         }
     }
     return !given->destroyed;
@@ -98,7 +112,7 @@
 {
     auto* given = static_cast<GivenWindow*>(system);
     if (given->doubleBuffered)
-        glXSwapBuffers(given->display, given->window);
+        glXSwapBuffers(given->display, DrawnWindow(*given));
     else
         glFinish();
     // Waits for the server, so frames never queue up and the frame's errors
@@ -141,6 +155,113 @@
 Window ChooseWindow(Display* display, const HostOptions& options)
 {
     return options.target == WindowTarget::GivenWindow ? Window(options.windowId) : DefaultRootWindow(display);
+}
+
+struct FreeVisualInfo {
+    void operator()(XVisualInfo* info) const { XFree(info); }
+};
+
+// A visual and what OpenGL offers on it.
+struct GlVisual {
+    std::unique_ptr<XVisualInfo, FreeVisualInfo> info;  // null: none that OpenGL can draw on
+    bool doubleBuffered = false;
+    bool depthBuffered = false;
+};
+
+// Takes over the visual (null when there is none).
+GlVisual DescribeGlVisual(Display* display, XVisualInfo* info)
+{
+    GlVisual visual;
+    visual.info.reset(info);
+    int usesGl = 0, doubleBuffered = 0, depthBits = 0;
+    if (!info || glXGetConfig(display, info, GLX_USE_GL, &usesGl) != 0 || !usesGl) {
+        visual.info.reset();
+        return visual;
+    }
+    glXGetConfig(display, info, GLX_DOUBLEBUFFER, &doubleBuffered);
+    glXGetConfig(display, info, GLX_DEPTH_SIZE, &depthBits);
+    visual.doubleBuffered = doubleBuffered != 0;
+    visual.depthBuffered = depthBits != 0;
+    return visual;
+}
+
+// The visual a window was made with.
+GlVisual WindowGlVisual(Display* display, Visual* visual)
+{
+    XVisualInfo wanted{};
+    wanted.visualid = XVisualIDFromVisual(visual);
+    int count = 0;
+    return DescribeGlVisual(display, XGetVisualInfo(display, VisualIDMask, &wanted, &count));
+}
+
+// The screen's best visual for the scene, if it has one.
+GlVisual FindGlVisual(Display* display, Screen* screen)
+{
+    int wanted[] = {GLX_RGBA,      GLX_DOUBLEBUFFER, GLX_RED_SIZE,   1, GLX_GREEN_SIZE, 1,
+                    GLX_BLUE_SIZE, 1,                GLX_DEPTH_SIZE, 1, None};
+    GlVisual visual = DescribeGlVisual(display, glXChooseVisual(display, XScreenNumberOfScreen(screen), wanted));
+    // The colour map of any other class would have to be filled first.
+    if (visual.info && visual.info->c_class != TrueColor)
+        visual.info.reset();
+    return visual;
+}
+
+bool SuitsTheScene(const GlVisual& visual)
+{
+    return visual.info && visual.doubleBuffered && visual.depthBuffered;
+}
+
+// Where the given window is gone already, so is the inner one; the error
+// that raises is only counted.
+void RemoveInnerWindow(GivenWindow* given)
+{
+    if (!given->inner)
+        return;
+    XDestroyWindow(given->display, given->inner);
+    XFreeColormap(given->display, given->innerColours);
+    given->inner = 0;
+    given->innerColours = 0;
+    XSync(given->display, False);
+}
+
+// Fills the given window with a child of the visual, below the children it
+// already has. It selects no events, so input goes on to the given window,
+// and no window manager takes it for its own when that is the root window.
+// False, with nothing left behind, when the server refuses.
+bool MakeInnerWindow(GivenWindow* given, const XVisualInfo& visual)
+{
+    given->innerColours = XCreateColormap(given->display, given->window, visual.visual, AllocNone);
+    // A depth other than the parent's needs a border and colour map given.
+    XSetWindowAttributes attributes{};
+    attributes.background_pixmap = None;
+    attributes.border_pixel = 0;
+    attributes.override_redirect = True;
+    attributes.colormap = given->innerColours;
+    given->inner = XCreateWindow(given->display, given->window, 0, 0, unsigned(given->width), unsigned(given->height),
+                                 0, visual.depth, InputOutput, visual.visual,
+                                 CWBackPixmap | CWBorderPixel | CWOverrideRedirect | CWColormap, &attributes);
+    XLowerWindow(given->display, given->inner);
+    XMapWindow(given->display, given->inner);
+    XSync(given->display, False);
+    if (XErrors == 0)
+        return true;
+    RemoveInnerWindow(given);
+    XErrors = 0;
+    return false;
+}
+
+// Settles which window is drawn into and returns its visual: the given
+// window where its own visual suits the scene or nothing better can be had,
+// else an inner window. The visual is empty when OpenGL can draw on neither.
+GlVisual ChooseDrawnWindow(GivenWindow* given, const XWindowAttributes& attributes)
+{
+    GlVisual own = WindowGlVisual(given->display, attributes.visual);
+    if (SuitsTheScene(own))
+        return own;
+    GlVisual better = FindGlVisual(given->display, attributes.screen);
+    if (SuitsTheScene(better) && MakeInnerWindow(given, *better.info))
+        return better;
+    return own;
 }
 
 // With the display open and the error handler in place.
@@ -163,36 +284,26 @@
         return Fail("knucklebrawl: the display %s has no GLX, the X extension OpenGL draws through\n",
                     DisplayString(given->display));
 
-    // The context must suit the window's own visual: the window is not ours
-    // to change.
-    XVisualInfo wanted{};
-    wanted.visualid = XVisualIDFromVisual(attributes.visual);
-    int count = 0;
-    XVisualInfo* visual = XGetVisualInfo(given->display, VisualIDMask, &wanted, &count);
-    int usesGl = 0;
-    if (!visual || glXGetConfig(given->display, visual, GLX_USE_GL, &usesGl) != 0 || !usesGl) {
-        if (visual)
-            XFree(visual);
+    // The context must suit the visual of the window drawn into. The given
+    // window is not ours to change; an inner one is.
+    const GlVisual visual = ChooseDrawnWindow(given, attributes);
+    if (!visual.info)
         return Fail("knucklebrawl: window %s has a visual that OpenGL cannot draw on\n", WindowName(given->window));
-    }
-    int doubleBuffered = 0, depthBits = 0;
-    glXGetConfig(given->display, visual, GLX_DOUBLEBUFFER, &doubleBuffered);
-    glXGetConfig(given->display, visual, GLX_DEPTH_SIZE, &depthBits);
-    given->doubleBuffered = doubleBuffered != 0;
-    if (depthBits == 0)
+    given->doubleBuffered = visual.doubleBuffered;
+    if (!visual.depthBuffered)
         std::fprintf(stderr, "knucklebrawl: window %s has no depth buffer; hands may show through each other\n",
                      WindowName(given->window).c_str());
-    GLXContext context = glXCreateContext(given->display, visual, nullptr, True);
-    XFree(visual);
+    GLXContext context = glXCreateContext(given->display, visual.info.get(), nullptr, True);
     XSync(given->display, False);
     if (!context || XErrors > 0)
         return Fail("knucklebrawl: no OpenGL context for window %s\n", WindowName(given->window));
-    if (!glXMakeCurrent(given->display, given->window, context)) {
+    if (!glXMakeCurrent(given->display, DrawnWindow(*given), context)) {
         glXDestroyContext(given->display, context);
         return Fail("knucklebrawl: cannot draw on window %s\n", WindowName(given->window));
     }
-    // Its size changes, its end and whether it is seen; every client may
-    // ask for these.
+    // The given window's size changes, its end and whether it is seen; every
+    // client may ask for these. An inner window needs no watch: it shares
+    // the given one's fate, and never counts as covering it.
     WatchWindowSight(&given->sight, given->display, given->window);
 
     const int status =
@@ -221,6 +332,7 @@
     SayWhenTheXDisplayIsLost();
     given.window = ChooseWindow(given.display, options);
     const int status = RunOnWindow(&given, options);
+    RemoveInnerWindow(&given);
     XCloseDisplay(given.display);
     return status;
 }
